A backup document may hold the songs of several namespaces, but a read delivers those of one. Today the reader builds the others in full as well: it copies their lyrics, titles and card texts, collects their cards and encodes their pronunciation hints, then discards the result when the song closes. For a document dominated by other namespaces, most of that work and memory is wasted.

Songs outside the requested namespace should be checked without being built. The checks must stay as strict as they are now, with the same errors, and the requested namespace must deliver the same songs.

The reader has two duties that pull apart here. It must hand over the songs of one namespace, and it must check the whole document, including the songs of the other namespaces. Checking needs the token type and sometimes a conversion, such as parsing a date. It does not need a row. The present code does both at once for every song, whichever namespace the song belongs to.

The cause is in `assign`. Each scalar shape tests the token and then writes straight into `m_song`, `m_card` or the hint members. In the text case, every string that passes the `Token::String` test, except `appBuild`, goes through `text()` into an owned `QByteArray`, and nothing there consults `m_inOurNamespace`. The first place that looks at the flag for a finished song is `EndObject`, where `Level::Song` calls `m_out.write` only when the flag is set. By then the row is complete.

Two more pieces of work happen when inner objects close. `Level::Card` moves the finished card into `m_song.cards`, so the vector grows for a song that will be dropped. `Level::Hint` calls `PronunciationHintText::encode` to produce JSON text, which nobody reads in that case. The waste therefore covers text copies, vector growth and encoding, and lyrics and story articles are probably the largest share of it.

Take a document with the namespaces "a" and "b", read for "a". A song under "b" has the lyrics "la la" and one card whose hint has the kind "linking" and the tip "t". Under the present lines "la la" is copied into `m_song.lyrics`, the hint is encoded into `m_card.pronunciationHintJSON`, the card is pushed into `m_song.cards`, and then `Level::Song` skips the write. Under the new lines the same tokens pass the same tests, `m_song.lyrics` stays untouched, no hint text is made and no card is pushed. The writer receives nothing from "b" either way.

The simplest idea would be to treat another namespace like an unknown member and skip its value by counting nesting. I reject that because it would drop checks. The contract of `read` says that songs of other namespaces are read and checked too, so a missing "title" or a bad date under "b" has to keep failing the read. Skipping would silently accept such documents.

The opposite extreme is to test `m_inOurNamespace` at every assignment. That would put the same condition into each text, boolean, date, integer and float branch, and a field added later could easily miss it. I prefer to split `assign` into two steps. The switch over shapes decides whether the value is acceptable and leaves it converted, and a new function, `store`, puts it into the row. The condition then stands once, between the two.

For this split, a converted value needs somewhere to wait between the steps. The handler already has members for the current token's value: `m_boolean`, `m_integer`, `m_float` and `m_string`. Most shapes need nothing more. A date is the exception, because its result is a local `ms` today, so I put the milliseconds into `m_integer`. That is safe because the token was a string, so `m_integer` holds nothing that is still needed. The comment above these members has to say this, since "the value of the current token" alone would no longer explain a date in an integer.

A float member written as a whole number needs the same care. For `"lineTimestamp": 10` the present code converts `m_integer` with `double(m_integer)` into a local `number`. The new code does the same conversion into `m_float`, so `store` can read `m_float` whichever way the number was written. The stored value is 10.0 before and after. For 1.5 the token is already `Token::Float` and `m_float` is used as it is.

The error kinds must not move. `playCount` given as 1.5 is `corrupt`, and given as the string "3" it is `malformed`. In the new lines the test is turned round: anything but `Token::Integer` fails, with `corrupt` for a float token and `malformed` otherwise. Both inputs give the same answer as today, in the requested namespace and in any other, because the test runs before the namespace is considered.

The hint's kind stays as it is. Its case validates the string, keeps the result in `m_hintKind` and returns, regardless of the namespace. It is only an optional enumerator, so keeping it costs no allocation, and a required kind still has its value when the hint closes. The tip and the IPA text do own bytes, so they go through `store` and are copied only for the requested namespace. The difficulty case still validates the text through a temporary `QString`, which is needed to recognise an unknown value, but it no longer copies the raw text for a song that is going to be dropped.

`store` can be one switch over `Field`, because the field names already distinguish the song row from the card row: `SongIsFavorite` and `CardIsFavorite` are separate, and so are the two favorited dates. This also removes the trailing `else` branches, where a boolean that was neither of the two named fields was taken to be the card's favorite flag, and a float that was not `Offset` was taken to be the timestamp. The fields without a row slot, such as `AppBuild` and `ExportedAt`, fall to the default, and their values are not kept, as now.

In `EndObject` the card and hint cases get the same condition. Guarding only `assign` would not be enough: the vector would still gather one empty card per card in the document, and `encode` would still run, now with an empty tip. The flag cannot change between a song's opening and its closing, because it is set when the namespace object opens and reset when `Level::Namespace` closes, so a row is either filled completely or not at all. One thing I still have to check is that `element` starts each song and card with a fresh row, since the write moves from `m_song`. If it does, no row depends on what an earlier one left behind.

After the split, the end of `assign` is no longer an unreachable failure. It becomes the ordinary path of a checked scalar, so the comment that claims every case returns has to go with it. The container shapes and the hint's kind still return from inside the switch, so nothing but the text, boolean, date, integer, float and difficulty shapes reaches `store`.

A test should pin down both halves of the contract. One document with two namespaces should deliver exactly the requested songs with every field filled, including a hint, a whole-number timestamp and both favorite flags, in either order of the namespaces. A second group should put one fault at a time under the other namespace: a missing "cards", a `playCount` of 1.5, a date without a zone, an unknown kind and an unknown difficulty. Each must throw the kind it throws today. The saving itself does not show in the results, so I would not assert it there; those cases only have to prove that skipping the construction skips no check.

@@ -233,6 +233,7 @@
     bool value(Token token);
     bool element(Token token, Level level);
     bool assign(const Member &member, Token token);
+    void store(Field field);
     void clear(Field field);
     void push(Level level) { m_frames[m_depth++] = Frame{level}; }
     template<class F>
@@ -258,12 +259,14 @@
     // Latched by Key for each namespace-map entry, then copied into m_inOurNamespace when that
     // entry's object opens.
     bool m_keyIsOurNamespace = false;
+    // While this is false, values are checked but no row is filled.
     bool m_inOurNamespace = false;
     // Set once a song of our namespace has reached the writer, so that a repeated namespace or
     // songs list clears the writer before writing again.
     bool m_wroteSongs = false;
 
-    // The value of the current token.
+    // The value of the current token, as assign leaves it for store: a date waits in m_integer as
+    // milliseconds, and the value of a float member is always in m_float.
     bool m_boolean = false;
     qint64 m_integer = 0;
     double m_float = 0;
@@ -408,77 +411,37 @@
     using enum BackupError::Kind;
     switch (member.shape) {
     case Shape::Text:
-    case Shape::OptionalText: {
+    case Shape::OptionalText:
         if (token != Token::String)
             return fail(malformed);
-        switch (member.field) {
-        // The value must still be a string, but nothing keeps it.
-        case Field::AppBuild: break; // checked, not kept
-        case Field::Key: m_song.key = text(); break;
-        case Field::Title: m_song.title = text(); break;
-        case Field::Artist: m_song.artist = text(); break;
-        case Field::Lyrics: m_song.lyrics = text(); break;
-        case Field::Language: m_song.language = text(); break;
-        case Field::StoryArticle: m_song.storyArticle = text(); break;
-        case Field::En: m_card.en = text(); break;
-        case Field::Cn: m_card.cn = text(); break;
-        case Field::Note: m_card.note = text(); break;
-        case Field::Example: m_card.example = text(); break;
-        case Field::Tag: m_card.tag = text(); break;
-        case Field::CulturalHint: m_card.culturalHint = text(); break;
-        case Field::Tip: m_hintTip = text(); break;
-        case Field::Ipa: m_hintIpa = text(); break;
-        default: break;
-        }
-        return true;
-    }
+        break;
     case Shape::Boolean:
         if (token != Token::Boolean)
             return fail(malformed);
-        // The three boolean members are SongIsFavorite, IsMastered and CardIsFavorite, so the last
-        // branch is CardIsFavorite.
-        if (member.field == Field::SongIsFavorite)
-            m_song.isFavorite = m_boolean;
-        else if (member.field == Field::IsMastered)
-            m_card.isMastered = m_boolean;
-        else
-            m_card.isFavorite = m_boolean;
-        return true;
+        break;
     case Shape::Date:
     case Shape::OptionalDate: {
         const std::optional<qint64> ms = date(token);
         if (!ms)
             return false;
-        switch (member.field) {
-        case Field::LastPlayedAt: m_song.lastPlayedAt = *ms; break;
-        case Field::SongFavoritedAt: m_song.favoritedAt = ms; break;
-        case Field::MasteredAt: m_card.masteredAt = ms; break;
-        case Field::CardFavoritedAt: m_card.favoritedAt = ms; break;
-        default: break; // exportedAt: checked, not kept
-        }
-        return true;
+        m_integer = *ms;
+        break;
     }
     case Shape::Integer:
         // Integer syntax within 64 bits only: 1.5, 1e2 and 2^63 do not fit.
-        if (token == Token::Integer) {
-            m_song.playCount = m_integer;
-            return true;
-        }
         // A number that is not a 64-bit integer, such as 1.5, is corrupt; a string such as "3" is
         // malformed.
-        return fail(token == Token::Float ? corrupt : malformed);
-    case Shape::OptionalFloat: {
+        if (token != Token::Integer)
+            return fail(token == Token::Float ? corrupt : malformed);
+        break;
+    case Shape::OptionalFloat:
         // A whole number is a valid float ("lineTimestamp": 10).
         if (token != Token::Integer && token != Token::Float)
             return fail(malformed);
         // An integer token arrives as m_integer, so it is converted here; 10 becomes 10.0.
-        const double number = token == Token::Integer ? double(m_integer) : m_float;
-        if (member.field == Field::Offset)
-            m_song.lyricsOffset = number;
-        else
-            m_card.lineTimestamp = number;
-        return true;
-    }
+        if (token == Token::Integer)
+            m_float = double(m_integer);
+        break;
     case Shape::HintKind: {
         if (token != Token::String)
             return fail(malformed);
@@ -492,8 +455,7 @@
         // The text is only validated here; the card keeps the raw string, not the converted value.
         if (!listeningDifficultyFromRawValue(QString::fromUtf8(m_string.data(), qsizetype(m_string.size()))))
             return fail(corrupt);
-        m_card.listeningDifficultyRaw = text();
-        return true;
+        break;
     }
     case Shape::NamespaceMap:
         if (token != Token::ObjectStart)
@@ -536,9 +498,43 @@
         push(Level::Hint);
         return true;
     }
-    // Every Shape has a case above that returns, so only a value outside the enumerators reaches
-    // this.
-    return fail(malformed);
+    // A scalar that passed its checks. Only a song that will be written needs the value.
+    if (m_inOurNamespace)
+        store(member.field);
+    return true;
+}
+
+// Puts the current value, already checked and converted by assign, into its row field.
+void Handler::store(Field field)
+{
+    switch (field) {
+    case Field::Key: m_song.key = text(); break;
+    case Field::Title: m_song.title = text(); break;
+    case Field::Artist: m_song.artist = text(); break;
+    case Field::Lyrics: m_song.lyrics = text(); break;
+    case Field::Language: m_song.language = text(); break;
+    case Field::StoryArticle: m_song.storyArticle = text(); break;
+    case Field::SongIsFavorite: m_song.isFavorite = m_boolean; break;
+    case Field::SongFavoritedAt: m_song.favoritedAt = m_integer; break;
+    case Field::PlayCount: m_song.playCount = m_integer; break;
+    case Field::LastPlayedAt: m_song.lastPlayedAt = m_integer; break;
+    case Field::Offset: m_song.lyricsOffset = m_float; break;
+    case Field::En: m_card.en = text(); break;
+    case Field::Cn: m_card.cn = text(); break;
+    case Field::Note: m_card.note = text(); break;
+    case Field::Example: m_card.example = text(); break;
+    case Field::Tag: m_card.tag = text(); break;
+    case Field::LineTimestamp: m_card.lineTimestamp = m_float; break;
+    case Field::IsMastered: m_card.isMastered = m_boolean; break;
+    case Field::MasteredAt: m_card.masteredAt = m_integer; break;
+    case Field::CardIsFavorite: m_card.isFavorite = m_boolean; break;
+    case Field::CardFavoritedAt: m_card.favoritedAt = m_integer; break;
+    case Field::CulturalHint: m_card.culturalHint = text(); break;
+    case Field::ListeningDifficulty: m_card.listeningDifficultyRaw = text(); break;
+    case Field::Tip: m_hintTip = text(); break;
+    case Field::Ipa: m_hintIpa = text(); break;
+    default: break; // exportedAt and appBuild: checked, not kept
+    }
 }
 
 // Catches anything the writer throws and stops the parse. read() rethrows it unchanged, ahead of
@@ -568,16 +564,23 @@
         return fail(BackupError::Kind::malformed);
     switch (top.level) {
     case Level::Song:
-        // Songs of other namespaces are read and checked in full, then dropped.
+        // Songs of other namespaces are checked in full, but their rows were never filled.
         if (m_inOurNamespace) {
             if (!toWriter([this] { m_out.write(std::move(m_song)); }))
                 return false;
             m_wroteSongs = true;
         }
         break;
-    // The card is complete with its hint, so it moves into the song that is still open.
-    case Level::Card: m_song.cards.push_back(std::move(m_card)); break;
-    case Level::Hint: m_card.pronunciationHintJSON = PronunciationHintText::encode(*m_hintKind, m_hintTip, m_hintIpa); break;
+    // The card is complete with its hint, so it moves into the song that is still open. A song of
+    // another namespace collects no cards and no hint text.
+    case Level::Card:
+        if (m_inOurNamespace)
+            m_song.cards.push_back(std::move(m_card));
+        break;
+    case Level::Hint:
+        if (m_inOurNamespace)
+            m_card.pronunciationHintJSON = PronunciationHintText::encode(*m_hintKind, m_hintTip, m_hintIpa);
+        break;
     // Leaving the namespace ends its songs, even if our key appears again later.
     case Level::Namespace: m_inOurNamespace = false; break;
     default: break;
